A document class may define a system field such as VERC itself without defining VER. Its normalized field list then holds that field twice, once as the class defines it and once in the standard form, and the same happens with the access fields when ACSUSR is missing. A class should be able to supply its own version of such a field. When the version or access fields are added, the existing field should stay as defined and no second one should appear. An empty label or description should take the standard text, as should an empty script name unless another field already uses that name.

CreateNormalizedFields decides about the version fields with one question: is the class a document class whose list lacks VER? If so, it runs over every row of kVersionFields and calls AppendSystemField for each. The access fields work the same way, with ACSUSR as the field that is looked for. Neither loop asks whether the row it is about to add is already in the list.

That is fine as long as a class either defines none of these names or defines the marker field. It goes wrong in between. NormalizeFields runs before the test, so a field named VERC in the class's own definition is in the list by then. VER is still missing, so the whole group goes in, including a second VERC.

Take a document class without a base that defines TITLE and VERC, where VERC has the label "Author" and no script name. Today its list reads TITLE, VERC, VER, VERC and then the remaining version rows. The first VERC says "Author". The second carries resDocumentVersionCreatorID as its label and "versionCreator" as its script name. ByName returns the first match, so lookups by name get the class's field, but any code that walks the list meets the column twice. Code that builds a column list from it would probably name VERC twice.

The header already promises that the version and access fields are added where the list lacks them, so a row-by-row check fits the documented contract. It also gives class authors something useful: they can relabel or reshape one system field and still get the rest of the group from the tables.

I keep the marker test as it is. The comment above the NormalizeFields call says that an own VER or ACSUSR keeps its group out, and that reads as a deliberate rule. Filling up the group in that case too would put extra columns into the lists of classes that rely on the rule, and their tables may not have those columns. The new check therefore only matters once the group is going in anyway.

Simply skipping a row whose name is present would lose something, though. In the example the second VERC is the only field with the script name "versionCreator", so ByJsName("versionCreator") finds it today. If I drop that field and leave the class's VERC untouched, the same call returns nullptr. So the existing field has to take over the standard script name when it has none of its own. The label and description follow the same reasoning: an empty one gets the standard text, and one that the class filled in stays.

The script name needs one guard. Suppose the class also has a field AUTHOR whose script name is "versionCreator". ByJsName compares exactly and returns the first match. If VERC stands before AUTHOR and receives the same script name, the lookup moves from AUTHOR to VERC. I therefore give the name away only when no field in the list has it yet. In that case VERC simply keeps its empty script name, and AUTHOR is still found.

Type, size, kind, must, visibility and source all stay as the class defines them. I considered raising an error when the type differs from the standard row, but such a class gets a list today, and turning that into an exception would stop it from working. Overwriting the type would defeat the purpose of letting the class define the field. The source matters especially for the access group, whose standard rows name the root's companion table. A field that the class defines itself is presumably its own column, so moving it to that table would be wrong.

With the new behaviour the example list reads TITLE, VERC, VER and then the remaining version rows. VERC keeps its place and its label "Author", and it now answers to "versionCreator". If the class had left the label empty, it would show resDocumentVersionCreatorID instead. A class that defines none of the names goes through the same calls to AppendSystemField in the same table order, so its list does not change.

The name can also come from a base that is not a document class itself. The derived list starts as a copy of the base's normalized fields, so a VERC from there is found in the same way and kept. Filling its empty texts must not reach back into the base. It does not, because Assign replaces the items by copies and the setters act on the new list only. The same should hold for the class's own definition, since NormalizeFields appends to a separate list that owns its items, but a test should confirm it.

ByName ignores case, which is what I want here, because the names end up as column names. An own field written "verc" therefore counts as VERC, keeps its spelling and suppresses the standard row. Since each row is checked just before it would be added, rows of the same group do not get in each other's way.

In the code, AppendSystemField stays as it is, and a new function runs over a whole table, choosing for each row between adding it and completing the field that is there. Both groups go through this function, so they cannot drift apart. It takes the table as a std::span, which accepts arrays of different lengths without a template and needs one more standard include. The comments that describe the system fields have to explain the new rule as well, because they currently speak only about the group as a whole.

Tests should pin down the example: one VERC, at its original position, with the label "Author" and the script name "versionCreator", followed by VER and the other rows. Further cases are an own VERC with an empty label, the AUTHOR conflict, a lower-case name, and a VERC inherited from a non-document base whose own list stays unchanged. A monitored class that defines ACSDAT but not ACSUSR covers the access group. Finally, a class with its own VER should still get none of the other version fields.

@@ -2,10 +2,13 @@
  * Builds the complete field list of a data class and names the companion tables that go with its
  * root class. The list starts as a copy of the direct base's normalized fields, takes in the
  * class's own definition, and last gets the version and access system fields if they are not there
- * yet. The base chain, walked once at the start, supplies both the direct base and the root.
+ * yet. When such a group goes in, a field of it that the list already has stays in place of the
+ * standard one and takes from it only the texts that it leaves empty. The base chain, walked once
+ * at the start, supplies both the direct base and the root.
  */
 #include "Common.ClassUtils.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,7 +39,10 @@
 };
 
 // CreateNormalizedFields looks only for VER to decide whether this whole group is present, so that
-// row must stay; ACSUSR plays the same part in the access table.
+// row must stay; ACSUSR plays the same part in the access table. The other rows are looked for one
+// by one when their group goes in, so a class may define any of them itself and still get the rest
+// from here. For a field that is defined already, only the jsName, label and description of its row
+// are of use: they stand in for what the field leaves empty.
 const TSystemField kVersionFields[] = {
     {"VER", "", resDocumentVersionID, Kind::Data, DataType::dtFixString, 32, true, false, ""},
     {"VERC", "versionCreator", resDocumentVersionCreatorID, Kind::Data, DataType::dtFixString, 32, false, true, ""},
@@ -65,6 +71,29 @@
            source, false);
 }
 
+// Gives a field that is in the list already the standard texts that it leaves empty. All else, such
+// as type, size, visibility and source, stays as the field's definition has it.
+void CompleteSystemField(const TClassFields& list, TClassField& existing, const TSystemField& standard) {
+  // The standard field is not added beside this one, so without its script name here a lookup by
+  // that name would find nothing. A script name that another field uses stays with that field.
+  if (existing.GetJavaScriptName().empty() && !standard.jsName.empty() && !list.ByJsName(standard.jsName))
+    existing.SetJavaScriptName(std::string(standard.jsName));
+  if (existing.GetLabel().empty()) existing.SetLabel(std::string(standard.label));
+  if (existing.GetDescription().empty()) existing.SetDescription(std::string(standard.description));
+}
+
+// Brings a group of system fields into the list, in table order. A name that the list already has,
+// in any letter case, is not added again: its field keeps its position and is only completed.
+// `source` goes to the added fields alone.
+void AppendSystemFields(TClassFields& list, std::span<const TSystemField> fields, const std::string& source) {
+  for (const TSystemField& field : fields) {
+    if (TClassField* existing = list.ByName(field.name))
+      CompleteSystemField(list, *existing, field);
+    else
+      AppendSystemField(list, field, source);
+  }
+}
+
 }  // namespace
 
 // Returns the class itself first and its root last: for C based on B based on A the result is C,
@@ -84,6 +113,10 @@
   return chain;
 }
 
+// A class can replace a standard version or access field by defining a field of the same name. For
+// a document class that defines TITLE and VERC the result is TITLE, its own VERC, VER and then the
+// other version fields; VERC gets the standard script name, label and description where its own
+// are empty. Only the returned list is completed in this way, not the list of the base.
 Ref<TClassFields> CreateNormalizedFields(const Ref<IDataClass>& dataClass) {
   const std::vector<Ref<IDataClass>> chain = BaseClassChain(dataClass);
   const std::string name = dataClass->GetName();
@@ -95,7 +128,8 @@
   }
   TClassDefinition* definition = dataClass->GetDefinition();
   // Runs before the system fields are tested for, so a VER or ACSUSR field from the class's own
-  // definition also keeps its group from being added.
+  // definition also keeps its group from being added. Any other system field from there is in the
+  // list by the time its group goes in, and so takes the place of the standard one.
   TClassFields::NormalizeFields(definition->GetName(), *definition->GetFields(), *list);
 
   if (dataClass->IsDocumentClass() && !list->ByName("VER")) {
@@ -105,13 +139,13 @@
         source = link->GetName();
         break;
       }
-    for (const TSystemField& field : kVersionFields) AppendSystemField(*list, field, source);
+    AppendSystemFields(*list, kVersionFields, source);
   }
   if (dataClass->IsMonitoredUserAccess() && !list->ByName("ACSUSR")) {
     // Access fields name the root's companion table as their source, so a class derived from root
     // DOC gets the same table as DOC itself.
     const std::string source = CompanionTableName(chain.back()->GetName(), TCompanionTable::ctAccess);
-    for (const TSystemField& field : kAccessFields) AppendSystemField(*list, field, source);
+    AppendSystemFields(*list, kAccessFields, source);
   }
   return list;
 }
